On the kingdom map, each human enemy army is drawn as three people, a leader and two followers, so the host looks no bigger than a band of bandits. The heavy army should show one more person and the host two more, so that the player can tell the larger forces apart at a glance. The other armies and the wolves should look as they do now.

Each entry of `MapEnemies` holds a file, a colour key, the `dogs` flag and a `Look`. In `DrawEnemy`, an entry without `dogs` always gets the same group: two people made with `RankOf` at x 12 and 38, and the leader at x 25 in front. Nothing in an entry says how many people belong to the army, so `EnemyKind::Host` differs from `EnemyKind::Bandits` in its people but not in their number.

I add the number to the table as a field called `rear`, which counts the people in a second rank. The drawing code could instead compare the file name or the look to find the bigger armies, but that would hide a property of the army inside the drawing. Every row states `rear`, just as every row already states `dogs`, so the sizes can be compared by reading down the table. Giving the heavy army one and the host two is a design choice based on their names. I leave the desert army at 0, because its name says nothing about size.

The positions need care, because the group stands in the frame's top-left 50 x 50, which covers the cell. A person directly behind the leader at x 25 would be mostly covered, so the second rank stands at x 18.5 and 31.5, in the gaps between the leader and the two followers. It has its feet at y 37 and a scale of 0.56, while the followers have y 40 and 0.62. A grown figure is 56 units tall, so a rear head tops out at about y 5.6 and a follower's at about 5.3. A raised spear also reaches no higher than a follower's would, so the new figures bring no extra clipping at the top edge. The scene paints its first shapes at the bottom, so the second rank has to be added before the followers and the leader.

For `Enemy1.bmp`, `rear` is 0, the loop does not run, and the same three `AddPerson` calls follow as before. For `Enemy7.bmp`, the present code adds three people to each frame. With `rear` at 2 it adds five, the first two at x 18.5 and 31.5. `Enemy6.bmp` gets four, with the extra one at x 18.5. The rear pair steps with opposite strides, each against the follower beside it, and in row 0 the stride is zero, so everyone stands still. The wolves take the `dogs` branch and never read `rear`.

The comment above `DrawEnemy` describes a leader and two behind, so it has to mention the second rank. A test should pin down that the pictures of the armies with `rear` at 0 and of the wolves stay identical pixel for pixel, and that the heavy army and the host change in all 16 frames. The result is also worth viewing at the map's 0.8 scale, since whether the rear heads stand out clearly is a matter for the eye.

@@ -26,25 +26,27 @@
   const char* file;
   uint32_t key;
   bool dogs;
+  int rear;  // people in a second rank, 0 to 2 (none for the dogs)
   Look look;
 };
 
 std::vector<MapEnemy> MapEnemies() {
   return {
-      {"Art\\Map\\Enemy1.bmp", kKeyBlack, false, EnemyLook(EnemyKind::Bandits)},
-      {"Art\\Map\\Enemy2.bmp", kKeyBlack, false, EnemyLook(EnemyKind::Raiders)},
-      {"Art\\Map\\EnemyDog.bmp", kKeyRed, true, EnemyLook(EnemyKind::Bandits)},  // wolves
-      {"Art\\Map\\Enemy3.bmp", kKeyBlack, false, EnemyLook(EnemyKind::Veterans)},
-      {"Art\\Map\\Enemy4.bmp", kKeyBlack, false, EnemyLook(EnemyKind::Archers)},
-      {"Art\\Map\\Enemy5.bmp", kKeyBlack, false, EnemyLook(EnemyKind::RedHeads)},
-      {"Art\\Map\\Enemy6.bmp", kKeyBlack, false, EnemyLook(EnemyKind::Heavy)},
-      {"Art\\Map\\Enemy7.bmp", kKeyBlack, false, EnemyLook(EnemyKind::Host)},
-      {"Art\\Map\\Enemy8.bmp", kKeyBlack, false, EnemyLook(EnemyKind::Desert)},
+      {"Art\\Map\\Enemy1.bmp", kKeyBlack, false, 0, EnemyLook(EnemyKind::Bandits)},
+      {"Art\\Map\\Enemy2.bmp", kKeyBlack, false, 0, EnemyLook(EnemyKind::Raiders)},
+      {"Art\\Map\\EnemyDog.bmp", kKeyRed, true, 0, EnemyLook(EnemyKind::Bandits)},  // wolves
+      {"Art\\Map\\Enemy3.bmp", kKeyBlack, false, 0, EnemyLook(EnemyKind::Veterans)},
+      {"Art\\Map\\Enemy4.bmp", kKeyBlack, false, 0, EnemyLook(EnemyKind::Archers)},
+      {"Art\\Map\\Enemy5.bmp", kKeyBlack, false, 0, EnemyLook(EnemyKind::RedHeads)},
+      {"Art\\Map\\Enemy6.bmp", kKeyBlack, false, 1, EnemyLook(EnemyKind::Heavy)},
+      {"Art\\Map\\Enemy7.bmp", kKeyBlack, false, 2, EnemyLook(EnemyKind::Host)},
+      {"Art\\Map\\Enemy8.bmp", kKeyBlack, false, 0, EnemyLook(EnemyKind::Desert)},
   };
 }
 
-// An army: a leader in front and two behind. Rows: 0 and 2 face the viewer
-// (row 0 standing), 1 right, 3 left; four walking phases a row.
+// An army: a leader in front, two behind and, in the bigger armies, a second
+// rank of one or two behind those. Rows: 0 and 2 face the viewer (row 0
+// standing), 1 right, 3 left; four walking phases a row.
 void DrawEnemy(Canvas& c, const MapEnemy& kind) {
   ForEachFrame(c, 64, 64, 16, [&](Canvas& f, int k) {
     const int row = k / 4, phase = k % 4;
@@ -60,6 +62,12 @@
       AddDog(s, Place{22.0f, 49.0f, 0.95f, dir}, pal::Slate, pal::StoneLight, -stride, true, view);
     } else {
       const Look back = RankOf(kind.look);
+      // The second rank first, so that the others stand before it: its heads
+      // show in the gaps beside the leader, no higher than the two behind him.
+      for (int i = 0; i < kind.rear; ++i) {
+        const float x = 18.5f + i * 13.0f;
+        AddPerson(s, Place{x, 37.0f, 0.56f, dir}, back, view, i == 0 ? stride : -stride);
+      }
       AddPerson(s, Place{12.0f, 40.0f, 0.62f, dir}, back, view, -stride);
       AddPerson(s, Place{38.0f, 40.0f, 0.62f, dir}, back, view, stride);
       AddPerson(s, Place{25.0f, 49.5f, 0.74f, dir}, kind.look, view, stride);
